The sample rate of an MP4/MOV sound track comes out as unknown when the sound entry's own rate field is 0. That 16.16 field cannot hold 65536 Hz or more, so high-resolution sound such as 96000 Hz may leave it empty, although the codec's own configuration still states the rate. When the entry gives no usable rate, take it from that configuration for AAC, AC-3, E-AC-3, DTS and ALAC tracks. A rate that the entry does state must stay as it is, and implausibly large values in the ALAC and DTS boxes must not be reported.

audioOf takes the sample rate from the sound entry, where it is stored as 16.16 fixed point. The integer part therefore has only 16 bits: 0xAC440000 gives 44100, but 96000 is 0x17700 and does not fit. A file with such sound may leave the field 0. The reader then ends with a.sampleRate at 0, which film_streams.h defines as "not known", so the user probably sees no sample rate for exactly the tracks where it is most interesting.

The information is usually still in the file. For AAC, the code already has it in hand: the mp4a branch holds a parsed AacConfig in config, copies config.channels into a.channels when it is above 0, and ignores config.sampleRate. For the other codecs, the rate sits in a small box beside the sound entry's fields. The alac box carries it in its configuration, ddts starts with it, and dac3 and dec3 hold a two-bit code for it. By the time the bit rate is worked out, the child boxes are already collected in the boxes hash, so no further file access is needed.

I want this to be a fallback only. An entry that states 44100 keeps 44100 even if its codec box says something else, because changing rates that are reported today is a different decision. This does leave one case alone: a writer that stores just the low 16 bits of 96000 produces 30464, and I cannot tell that from a deliberate value without second-guessing every entry. A plain test for a.sampleRate being 0 is predictable and touches only tracks that currently have no rate.

The obvious shortcut is the track's timescale, which for sound often equals the sample rate. I reject it because nothing guarantees that: a timescale of 90000 or 1000 is legal, and the reader would then report a number that looks real but is wrong. An empty text is better than that. The codec's configuration describes the sound itself, so it is the source worth trusting.

For the structure, I keep the AAC case in its branch, next to the channel count, since config is parsed there and parsing the esds again elsewhere would be wasteful. The remaining codecs go into one helper, codecBoxSampleRate, which gets the entry code and the boxes hash and returns 0 when it finds nothing. One call just before the bit rate is computed covers them all, so the codec branches need no rate handling of their own. ALAC needs no branch for its name either, and its codec text is not affected.

Take an alac entry whose rate field is 0 and whose alac box has the bytes 00 01 77 00 at offset 24, after four bytes of version and flags and twenty bytes of configuration. At present a.sampleRate stays 0; with the helper it becomes 96000. For an ac-3 entry with a rate of 0 and a dac3 box starting with 0x50, the top two bits are 1, so the result changes from 0 to 44100. If the same byte is 0xC0, the code is 3, which names no rate in this box, and the result remains 0.

Short boxes need care. be32 is already used here on the understanding that an out-of-range read gives 0, so a truncated alac or ddts box simply yields no rate. For dac3 and dec3 I check the size before touching the byte, which is the first in dac3 and the third in dec3. The alac and ddts fields are full 32-bit numbers, so a damaged box could claim billions of hertz; I accept only values below 10000000. PCM codes get 0 from the helper, so their bit rate product does not change.

Tests should pin down 96000 from an alac box and from a ddts box when the entry says 0, and the same for an AAC configuration. They should also cover each of the four two-bit codes, a dec3 box of only two bytes, and an oversized alac value that stays unknown. The most important check is the opposite case, where an entry stating 44100 beside a codec box stating 96000 still gives 44100.

@@ -165,6 +165,36 @@
         e.specificInfo = b.mid(at, n);
     }
     return e;
+}
+
+// The sample rate that the codec's own box beside a sound entry states; 0 when the box is missing, too
+// short or names no rate. AAC is not handled here, its rate comes with the esds.
+int64_t codecBoxSampleRate(uint32_t code, const QHash<uint32_t, QByteArray>& boxes) {
+    // Version and flags (4 bytes), then 24 bytes of configuration that end with the rate.
+    if (code == fourcc("alac"))
+        return be32(boxes.value(fourcc("alac")), 4 + 20);
+    // ddts begins with the sampling frequency.
+    if (code == fourcc("dtsc") || code == fourcc("dtsh") || code == fourcc("dtsl") ||
+        code == fourcc("dtse"))
+        return be32(boxes.value(fourcc("ddts")), 0);
+    const bool enhanced = code == fourcc("ec-3");
+    if (!enhanced && code != fourcc("ac-3"))
+        return 0;
+    // fscod is the top two bits of the first dac3 byte, or of the third dec3 byte.
+    const QByteArray d = boxes.value(enhanced ? fourcc("dec3") : fourcc("dac3"));
+    const int64_t at = enhanced ? 2 : 0;
+    if (d.size() <= at)
+        return 0;
+    switch (uint8_t(d.at(at)) >> 6) {
+    case 0:
+        return 48000;
+    case 1:
+        return 44100;
+    case 2:
+        return 32000;
+    default:
+        return 0;
+    }
 }
 
 // One track's header values and the totals built from its sample tables and fragment runs. ticks
@@ -579,10 +609,10 @@
 }
 
 // Reads the sound entry's channels (16), sample size (18) and 16.16 rate (24), so 0xAC440000 gives
-// 44100. Version 1 adds 16 bytes before the child boxes. Version 2 adds 36 and replaces the rate,
-// channels and sample size with its own fields. The codec-specific child boxes then refine the
-// channels and rate, and the bit rate comes from the format for PCM and from the track totals
-// otherwise.
+// 44100 and 65536 Hz or more does not fit. Version 1 adds 16 bytes before the child boxes. Version 2
+// adds 36 and replaces the rate, channels and sample size with its own fields. The codec-specific
+// child boxes then refine the channels and rate, and may supply a rate that is still 0. The bit rate
+// comes from the format for PCM and from the track totals otherwise.
 FilmAudio IsoMediaReader::audioOf(const Track& t) {
     FilmAudio a;
     std::optional<Box> entry;
@@ -642,6 +672,8 @@
                 AacCodecText(config.objectType > 0 ? config.objectType : (oti == 0x40 ? 0 : oti - 0x65));
             if (config.channels > 0)
                 a.channels = config.channels;
+            if (a.sampleRate == 0)
+                a.sampleRate = config.sampleRate;
         } else if (oti == 0x69 || oti == 0x6B) {
             // Layer II and III share the object type: the first frame tells them apart.
             a.codec = MpegAudioCodecText(3, ctx_.codecs);
@@ -726,6 +758,12 @@
     } else {
         a.codec = QString::fromLatin1(type);
     }
+    // Only a rate still unknown is taken from the codec's box; 10 MHz and more is damage.
+    if (a.sampleRate == 0) {
+        const int64_t rate = codecBoxSampleRate(code, boxes);
+        if (rate < 10000000)
+            a.sampleRate = rate;
+    }
     if (pcm) {
         // Uncompressed sample tables count single samples: the rate follows from the format.
         if (bitsPerSample > 0)
